The picture tests for the track panel look at large areas pixel by pixel: the inside of each open menu, and the whole colour picker when its hue strip is checked. For every pixel they go through the image's single-pixel access. In the menus they also build a complete gtest failure text for each pixel that does not match, and nobody reads it. Make these scans cheap, so that the pictures stay quick to produce and to check. The assertions must keep their meaning and limits, and the faster menu count must be shown to agree with the shared pixel count.

Two places in these tests run code for every pixel. The menu test calls guitest::countPixels once for each open menu, over the menu's bounds reduced by 6. The colour dialog test walks the whole of pickerArea with two nested loops. Everything else around them happens once per picture or once per menu, so these two scans are where the per-pixel cost sits.

The first cost is how a pixel is read. Both scans use juce::Image::getPixelAt, which checks the position and then opens a BitmapData for a region of one pixel on every call. The OK button is expected at 300 wide and ending at y 300, so the picker is probably about 300 by 300. That makes roughly 90,000 such openings for one hue check. A BitmapData opened once over the whole image gives the same colours through getPixelColour, without that setup for each pixel.

The second cost is specific to the menus. guitest::countPixels asks guitest::colourNear about each pixel, and colourNear returns a testing::AssertionResult. For a pixel that does not match, it formats both colours into a failure message, and countPixels only uses the result as a bool. The text pixels of a menu are exactly the ones that miss, so each of them pays for a message that is thrown away.

The third cost is in the hue scan. It asks the same pixel for getSaturation, getBrightness and getHue separately, and each of these works from the RGB values again. A single getHSB call delivers all three. The scan also inserts into a std::set<int> for every strongly coloured pixel, although only the six values 0 to 5 can occur. A std::bitset<6> records the same fact in a fixed place, and its count() answers the same question as size() did.

I could speed up guitest::countPixels itself, but it is shared support for other tests and this work belongs to this file. So I put two small helpers into the anonymous namespace. visitPixels walks an area over an already open BitmapData and hands each colour to a visitor. countNear builds on it and applies the tolerance rule as plain integer comparisons. The hue check uses visitPixels directly, so the walk is written once.

Clipping has to stay right. countPixels intersects the area with the image bounds, and getPixelAt returns a transparent colour outside the image, which the hue check never accepts because its saturation is 0. With direct pixel access an unclipped position would read outside the data, so visitPixels intersects the area with the width and height of the BitmapData first. A dialog standing partly outside the editor picture therefore contributes the same pixels as today.

The colour rule must match colourNear exactly, including its special case. Alpha has to be within the tolerance, and red, green and blue count only when the expected alpha is not 0. The bound is inclusive. With an expected 0xff405060 and a tolerance of 6, a pixel of 0xff475060 is 7 away in red and is not counted by either version, although the present one also formats a message for it. With a tolerance of 7 both versions count it.

For the hue check, a pure red pixel 0xffff0000 has saturation 1, brightness 1 and hue 0. The present lines insert 0 into the set, and the new lines set bit 0. A grey pixel 0xff808080 has saturation 0 and is ignored by both. The thresholds of 0.9 and the multiplication by 6 with the remainder stay as they are, and the expectation is still that all six sixths are found.

In the menu test I open the pixel data once before the loop over the shown menus and build the menu colour there too. The image is const and already rendered at that point, and the loop only reads it, so one read-only BitmapData serves all the menus. The expectations on the count, more than half of the area and less than all of it, do not change, because background still holds the same number.

Because countNear repeats a rule that lives elsewhere, a test should keep the two together. A tiny image is enough: four columns of the expected colour, two columns whose red is 7 away, and two columns left transparent. The area reaches past all four edges, so clipping is covered as well. At tolerances 6 and 7 the counts should be 16 and 24 for both functions, which pins the inclusive bound from either side. This test paints no component and opens no window, so it has no need for the display requirement that the picture tests carry.

@@ -11,7 +11,8 @@
 #include "model/Tempello.h"
 #include "widgets/Palette.h"
 
-#include <set>
+#include <bitset>
+#include <cstdlib>
 
 using namespace mainwindowtest;
 
@@ -104,6 +105,35 @@
         return y;
     }
 
+    // Hands each pixel of an area, clipped to the image, to the visitor. The caller
+    // opens the pixel data once; Image::getPixelAt would open them for every pixel.
+    template <typename Visitor>
+    void visitPixels (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, Visitor visit)
+    {
+        area = area.getIntersection (juce::Rectangle<int> (pixels.width, pixels.height));
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                visit (pixels.getPixelColour (x, y));
+    }
+
+    // Counts what guitest::countPixels counts, without a failure text for each miss.
+    int countNear (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area, juce::Colour expected, int tolerance)
+    {
+        const auto within = [tolerance] (juce::uint8 a, juce::uint8 b) { return std::abs ((int) a - (int) b) <= tolerance; };
+        int count = 0;
+        visitPixels (pixels, area, [&] (juce::Colour c)
+        {
+            if (within (c.getAlpha(), expected.getAlpha())
+                && (expected.getAlpha() == 0
+                    || (within (c.getRed(), expected.getRed())
+                        && within (c.getGreen(), expected.getGreen())
+                        && within (c.getBlue(), expected.getBlue()))))
+                ++count;
+        });
+        return count;
+    }
+
     // Menus shown inside the editor, so that a picture of the editor holds them.
     juce::Component* showInside (juce::PopupMenu menu, juce::Component& root, juce::Point<int> topLeft)
     {
@@ -113,6 +143,21 @@
         guitest::pumpMessages (50);
         return root.getNumChildComponents() > before ? root.getChildComponent (root.getNumChildComponents() - 1) : nullptr;
     }
+}
+
+TEST (PicturePixels, CountNearAgreesWithTheSharedCount)
+{
+    const juce::Colour expected (0xff405060);
+    const juce::Rectangle<int> pastTheEdges (-2, -2, 20, 20);
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.clear ({ 0, 0, 4, 4 }, expected);
+    image.clear ({ 4, 0, 2, 4 }, juce::Colour (0xff475060));    // red is 7 away
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+
+    EXPECT_EQ (countNear (pixels, pastTheEdges, expected, 6), 16);
+    EXPECT_EQ (guitest::countPixels (image, pastTheEdges, expected, 6), 16);
+    EXPECT_EQ (countNear (pixels, pastTheEdges, expected, 7), 24);
+    EXPECT_EQ (guitest::countPixels (image, pastTheEdges, expected, 7), 24);
 }
 
 TEST (Pictures, KeyStripMenuOverTheTrackPanels)
@@ -169,11 +214,13 @@
                                             juce::Colours::black);
 
         // Each menu is drawn in the look's menu colour, with text on it.
+        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+        const juce::Colour menuColour (gComponentDefaultBG);
         for (auto* menuWindow : shown)
         {
             const auto area = menuWindow->getBounds().reduced (6);
             EXPECT_FALSE (area.isEmpty());
-            const auto background = guitest::countPixels (image, area, juce::Colour (gComponentDefaultBG), 6);
+            const auto background = countNear (pixels, area, menuColour, 6);
             EXPECT_GT (background, area.getWidth() * area.getHeight() / 2);
             EXPECT_LT (background, area.getWidth() * area.getHeight()) << "the item texts";
         }
@@ -221,16 +268,15 @@
 
     // The hue strip runs through every hue; the OK button spans the bottom.
     const auto pickerArea = picker.getBounds() + at + window->getLocalPoint (&picker, juce::Point<int>());
-    std::set<int> hueSixths;
-    for (int y = pickerArea.getY(); y < pickerArea.getBottom(); ++y)
-    {
-        for (int x = pickerArea.getX(); x < pickerArea.getRight(); ++x)
-        {
-            const auto c = image.getPixelAt (x, y);
-            if (c.getSaturation() > 0.9f && c.getBrightness() > 0.9f)
-                hueSixths.insert ((int) (c.getHue() * 6.0f) % 6);
-        }
-    }
-    EXPECT_EQ (hueSixths.size(), 6u);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    std::bitset<6> hueSixths;
+    visitPixels (pixels, pickerArea, [&hueSixths] (juce::Colour c)
+    {
+        float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
+        c.getHSB (hue, saturation, brightness);
+        if (saturation > 0.9f && brightness > 0.9f)
+            hueSixths.set ((size_t) (hue * 6.0f) % 6);
+    });
+    EXPECT_EQ (hueSixths.count(), 6u);
     EXPECT_EQ (picker.okButton.getBounds(), juce::Rectangle<int> (0, 280, 300, 20));
 }
